On Windows, a timer's sleep notices a resume from suspend only at its next half-minute check, unless the shell's resume event ends the sleep first. When the shell misses the resume, a stale countdown can stand for up to 30 seconds after the computer is back. The wakeup given to `StartTimer` is ignored, although the clock has a way to reach the sleeper through it. Where Windows can report a resume to the process, that wakeup should be poked promptly for as long as the timer exists, even after a short suspend. The half-minute check stays as the fallback.

The Windows timer learns of a suspend by comparing two clocks. `SleptThroughSuspend` subtracts `suspendedAtStart_` from `SuspendedSoFar()` and reports true from `kNoticeableSuspend`, one second, upwards. That test is sound, but something has to run it after the resume. Inside `Sleep`, it runs only at the top of the loop, and the loop comes round at the deadline or after `kSuspendCheck`, which is 30 seconds. Nothing in the timer reacts to the resume itself.

The comment on `kSuspendCheck` says that the shell's resume event is the prompt signal and that the check covers a resume the shell did not see. In that uncovered case the user returns to a countdown that is no longer right, and it stays that way until the next check. Meanwhile `StartTimer` receives a `std::shared_ptr<Wakeup>` and leaves the parameter unnamed. The clock interface says that a timer which cannot end a sleep by itself pokes this wakeup when the computer resumes, so the channel I need already exists.

Shortening `kSuspendCheck` would be the smallest change, but it trades delay for wakeups. A check every second would wake an idle process all day to look for an event that is rare. Windows can report the event instead: from Windows 8 on, `PowerRegisterSuspendResumeNotification` in powrprof.dll takes a plain callback and needs neither a window nor a message loop. I therefore register for that and leave the 30-second check as it is, for systems where the function is missing or the registration fails.

I look the function up at run time rather than link against it. Calling it directly would need the import library of powrprof.dll, which is a matter for the build files, and an older system without the export could not start the program at all. With a lookup, such a system only loses the promptness. `LoadLibraryExW` is restricted to the system directory, since this is a system library. The parameter structure is two pointers, so I declare it locally with a comment that names the Windows structure it mirrors.

One registration serves the whole process. Registering per timer would mean unregistering in every timer destructor, and I would then have to know whether the system can still be inside the callback when the unregister call returns. I do not want to rest object lifetime on that. A single object that is created with the first timer and never destroyed avoids the question, and it is also safe if a callback arrives while static objects are being torn down at exit.

That object keeps a list of wakeups under a mutex. A timer adds its wakeup in the constructor and removes it in the destructor, and the callback pokes every entry while holding the same mutex. A destructor that meets a running callback waits for it to finish, so no entry disappears during the loop. The list holds shared pointers, so a wakeup also stays alive for as long as its timer is registered. The lock order is always the list's mutex first and then whatever `Poke` takes inside the wakeup.

`SignalSource` and `Watch` look like a ready-made fit, but there is a catch. The scheduler starts more than one timer on the same wakeup, and `Unsubscribe` identifies a subscriber by its `Wakeup` pointer alone. Ending one timer could then drop the subscription of another, depending on how `Unsubscribe` treats duplicates, which would have to be checked. With a `std::list`, each timer holds an iterator to its own entry, and that iterator stays valid whatever the other timers do. Because a copied timer would erase the same entry twice, I delete the copy operations of `SteadyTimer`.

Take a 25-minute timer whose last check ran at minute 10, and a computer that is suspended five seconds later for an hour. `until` was set 30 seconds after that check. If the shell misses the resume, today's sleep probably goes on for the remaining 25 seconds or so of running time before `SleptThroughSuspend()` is asked again. With the notice, the callback pokes the wakeup at the resume, `WaitUntil` returns true, and `Sleep` returns. The caller can then ask `SleptThroughSuspend()`, and an hour is far above the one-second threshold.

For a suspend of 400 milliseconds the poke arrives as well, but `SleptThroughSuspend()` stays false because 400 milliseconds is less than `kNoticeableSuspend`. The caller sees a sleep that ended with nothing ready. That is within the contract of `Wakeup`, whose waiters look at their sources after each poke and sleep again. I prefer this to filtering in the callback, which serves all timers and does not know when each of them started.

The order of events also holds up at the edges. If the suspend falls between the check in `Sleep` and the call to `WaitUntil`, the poke is kept and the wait returns at once, whereas today that gap costs a full interval. If it falls in the constructor, after `suspendedAtStart_` is read and before the wakeup is on the list, the first check in `Sleep` finds it. I react only to `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume, so the suspend event itself wakes nobody.

Two comments need to follow the behaviour. The one on `kSuspendCheck` has to count the notice among the prompt signals, and the one on `Sleep` should say that a resume arrives as a poke. The loop itself needs no change, because it already returns on any poke. The deadline is still computed in `StartTimer` before the timer object exists, so loading the library for the first timer does not push that deadline back.

The existing clock test starts a 20-millisecond timer, sleeps until it has fired, and expects no suspend; it should pass as before, since without a resume nobody pokes the wakeup. A real resume is hard to produce in a unit test, so it needs a check by hand with the shell's event out of the way. What a test can still pin down is two timers on one wakeup, where one is destroyed and the other still fires at its deadline.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace stillwend {
 namespace {
@@ -13,9 +17,9 @@
 // countdown (and more than the two clocks' readings can ever differ by).
 constexpr auto kNoticeableSuspend = 1s;
 
-// A sleep without a resume notice of its own looks for a suspend this often.
-// The shell's resume event ends a countdown promptly; this is the fallback
-// for a resume that the shell did not see.
+// A sleep looks for a suspend this often by itself. The resume notice below
+// and the shell's resume event end a countdown promptly; this is the fallback
+// for a resume that neither of them reports.
 constexpr auto kSuspendCheck = 30s;
 
 using InterruptTimeReader = VOID(WINAPI*)(PULONGLONG);
@@ -49,6 +53,58 @@
   return decltype(UnbiasedInterruptTime())(static_cast<long long>(time));
 }
 
+// Pokes the wakeups of the existing timers when the computer resumes from a
+// suspend. From Windows 8 on, powrprof.dll reports that to a callback; its
+// function is looked up, so a system without it only loses the promptness.
+class ResumeNotice {
+ public:
+  using Entry = std::list<std::shared_ptr<Wakeup>>::iterator;
+
+  // Never destroyed: the system may call back until the process is gone.
+  static ResumeNotice& Instance() {
+    static ResumeNotice* const notice = new ResumeNotice;
+    return *notice;
+  }
+  // Each timer has an entry of its own, even where two share a wakeup.
+  Entry Add(std::shared_ptr<Wakeup> wakeup) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return wakeups_.insert(wakeups_.end(), std::move(wakeup));
+  }
+  void Remove(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    wakeups_.erase(entry);
+  }
+
+ private:
+  // Laid out as DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS.
+  struct Subscription {
+    ULONG(CALLBACK* callback)(PVOID context, ULONG event, PVOID setting);
+    PVOID context;
+  };
+  using Subscriber = DWORD(WINAPI*)(DWORD flags, HANDLE recipient, PVOID* registration);
+  static constexpr DWORD kNotifyByCallback = 2;  // DEVICE_NOTIFY_CALLBACK
+
+  ResumeNotice() {
+    const HMODULE power = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!power) return;
+    const auto subscribe = reinterpret_cast<Subscriber>(
+        reinterpret_cast<void*>(GetProcAddress(power, "PowerRegisterSuspendResumeNotification")));
+    PVOID registration = nullptr;
+    if (subscribe) subscribe(kNotifyByCallback, &subscription_, &registration);
+  }
+  static ULONG CALLBACK OnPowerEvent(PVOID context, ULONG event, PVOID) {
+    if (event != PBT_APMRESUMEAUTOMATIC) return ERROR_SUCCESS;
+    auto& notice = *static_cast<ResumeNotice*>(context);
+    const std::lock_guard<std::mutex> lock(notice.mu_);
+    for (const auto& wakeup : notice.wakeups_) wakeup->Poke();
+    return ERROR_SUCCESS;
+  }
+
+  std::mutex mu_;
+  std::list<std::shared_ptr<Wakeup>> wakeups_;
+  Subscription subscription_{&OnPowerEvent, this};
+};
+
 // How long the computer has been suspended since it booted: the interrupt
 // time counts that time, the unbiased interrupt time does not. The first
 // reading is taken between two of the second that lie close together, so
@@ -68,13 +124,18 @@
 
 class SteadyTimer final : public Timer {
  public:
-  explicit SteadyTimer(std::chrono::steady_clock::time_point deadline)
-      : deadline_(deadline), suspendedAtStart_(SuspendedSoFar()) {}
+  SteadyTimer(std::chrono::steady_clock::time_point deadline, std::shared_ptr<Wakeup> wakeup)
+      : deadline_(deadline),
+        suspendedAtStart_(SuspendedSoFar()),
+        resumeEntry_(ResumeNotice::Instance().Add(std::move(wakeup))) {}
+  ~SteadyTimer() override { ResumeNotice::Instance().Remove(resumeEntry_); }
+  SteadyTimer(const SteadyTimer&) = delete;
+  SteadyTimer& operator=(const SteadyTimer&) = delete;
 
   bool Fired() const override { return std::chrono::steady_clock::now() >= deadline_; }
   bool SleptThroughSuspend() const override { return SuspendedSoFar() - suspendedAtStart_ >= kNoticeableSuspend; }
-  // Ends at the deadline, at a poke, or at the first check that finds a
-  // suspend since the timer started.
+  // Ends at the deadline, at a poke (a reported resume is one), or at the
+  // first check that finds a suspend since the timer started.
   void Sleep(Wakeup& wakeup) override {
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
@@ -87,14 +148,15 @@
  private:
   std::chrono::steady_clock::time_point deadline_;
   std::chrono::nanoseconds suspendedAtStart_;
+  ResumeNotice::Entry resumeEntry_;
 };
 
 }  // namespace
 
 std::chrono::system_clock::time_point SystemClock::Now() const { return std::chrono::system_clock::now(); }
 
-std::unique_ptr<Timer> SystemClock::StartTimer(std::chrono::nanoseconds after, std::shared_ptr<Wakeup>) {
-  return std::make_unique<SteadyTimer>(std::chrono::steady_clock::now() + after);
+std::unique_ptr<Timer> SystemClock::StartTimer(std::chrono::nanoseconds after, std::shared_ptr<Wakeup> wakeup) {
+  return std::make_unique<SteadyTimer>(std::chrono::steady_clock::now() + after, std::move(wakeup));
 }
 
 Clock& RealClock() {
